The span render tests compare the span path and the per-sample path on whole images only. The renderer can also draw just a region of an image, and it promises that those pixels have the bits they have in the whole image. These scene comparisons do not check that promise. In a region, rows begin and end at other columns, so spans are cut differently.

Extend the comparisons of the project scenes and of the hostile bitmap stack to regions as well, in both evaluation paths and also with several samples per pixel. A failure should name the region, the path and the pixel.

ExpectSameRenderBothWays loads a scene, renders it once with EvalPath::Spans on two threads and once with EvalPath::Samples on one thread, and compares the two rgba arrays value by value. Both renders go through RenderImage, which takes a width and a height but no region. Every row that this helper compares therefore starts at column 0 and ends at the image's last column.

RenderOptions also carries a region, and its documentation says that the region's pixels have the bits they have in the whole image, because each pixel's samples depend only on its place in the whole. That promise matters when an image is rendered in parts and joined afterwards, since a pixel that differs would show as a seam. The span path is where it is most at risk. The first sample of a span is probably tied to the region's left edge, so any code that handles several samples at once groups them differently than it does in a whole row.

Comparing the two paths on the same region is not enough. If both paths placed a region one column too far to the right, they would still agree with each other. I therefore compare each region with the whole image. The per-sample render is the natural reference, because the helper has it at hand and has already shown the span render to match it. With that reference, one comparison per path covers both the placing of the region and the evaluation of its samples.

I put the region check in its own function, ExpectRegionAsInWhole, and let ExpectSameRenderBothWays take a list of regions as a last parameter that is empty by default. The alternative is a separate test that loads the scenes again and renders the whole images a second time. That would repeat the loading and the reference render, and the list of scenes could drift away from the existing one. With the regions inside the case table, each scene and size carries its own regions, and the graph is prepared once.

A case gives only x0, y0, x1 and y1. The helper fills in fullWidth and fullHeight from the size it renders, so a region cannot disagree with its case about the size of the whole image. RenderOptions gets its width and height from the same two fields. The thread counts follow the present pattern, two for spans and one for samples.

The index arithmetic is the part to get right. Take the golden scene at 37 x 29 with the region from (5, 3) to (30, 17), which is 25 columns wide and 14 rows high. Under the present lines the value at index 464 of the whole image, the red of pixel (5, 3), is compared only between the two whole renders. Under the new lines, value 0 of the region is also compared with index (3 * 37 + 5) * 4 = 464. Value 100 of the region is the red of its pixel 25, so it belongs to column 0 of its second row. That is pixel (5, 4) of the whole, at index (4 * 37 + 5) * 4 = 612.

The regions are chosen for their shapes. Some lie inside the image and some touch its right or bottom edge. Two are single columns, one is a single row, and two are single pixels. In the showcase case with 3 x 3 samples, the region runs from column 47 to column 140. That gives 93 * 3 = 279 samples in a row, which is more than the 256 that one span holds, so a region's row also needs more than one span there.

The bitmap stack gets regions too, because its values are the hardest to reproduce. At 7 x 5, the size of its first image, samples of the untiled layers of that image fall on pixel centres. A region from column 1 to column 6 makes such a run start and stop inside the row. NaN needs no extra care, because SameBits already accepts any two NaNs and otherwise demands equal bits, so a zero of the wrong sign still fails.

The new function first asserts that the region's render holds columns * rows * 4 values, so a render of the wrong size fails before any pixel is compared. A trace gives the region's description and the path, and the message gives the pixel's coordinates in the whole image together with both values. An ASSERT leaves only the function it stands in, so a failing region does not keep the remaining regions of its case from being checked. If the whole renders already differ, the helper returns before it reaches the regions, which is right because the reference is then in doubt.

The existing comparisons stay as they are, and the scenes and sizes do not change. The new parameter uses std::vector, so I include its header directly. The opening comment describes what these tests compare, so it should mention regions as well. The extra cost is two small renders per region, which is modest at these sizes.

@@ -2,7 +2,8 @@
 // sample at a time through EvalColor. Both ways must give every pixel the
 // same bits: the project's scenes (the golden scene, the showcase) and a
 // stack of bitmaps holding hostile values are rendered both ways here and
-// compared float by float (a NaN need only meet a NaN).
+// compared float by float (a NaN need only meet a NaN). Regions of those
+// images rendered alone, both ways, must have the bits of the whole image.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/bitmap_tex.h"
 #include "app/image_io.h"
@@ -29,7 +31,37 @@
 using tessary::testing::SameBits;
 using tessary::testing::Show;
 
-void ExpectSameRenderBothWays(const std::string& scene, int width, int height, int samplesPerAxis = 1) {
+// Renders only `region` of the image that `whole` shows, both ways: its
+// pixels must have the bits they have in the whole.
+void ExpectRegionAsInWhole(host::Texmap& root, const Image& whole, const Region& region, int samplesPerAxis) {
+  const std::size_t columns = static_cast<std::size_t>(region.Width());
+  const std::size_t rows = static_cast<std::size_t>(region.Height());
+  for (EvalPath path : {EvalPath::Spans, EvalPath::Samples}) {
+    const bool spans = path == EvalPath::Spans;
+    SCOPED_TRACE(DescribeRegion(region) + (spans ? ", by spans" : ", by samples"));
+    RenderOptions options;
+    options.width = region.fullWidth;
+    options.height = region.fullHeight;
+    options.threads = spans ? 2 : 1;
+    options.path = path;
+    options.samples = samplesPerAxis;
+    options.region = region;
+    const Image part = RenderRegion(root, options);
+    ASSERT_EQ(part.rgba.size(), columns * rows * 4);
+    for (std::size_t i = 0; i < part.rgba.size(); ++i) {
+      const std::size_t x = static_cast<std::size_t>(region.x0) + i / 4 % columns;
+      const std::size_t y = static_cast<std::size_t>(region.y0) + i / 4 / columns;
+      const float want = whole.rgba[(y * static_cast<std::size_t>(region.fullWidth) + x) * 4 + i % 4];
+      ASSERT_TRUE(SameBits(part.rgba[i], want))
+          << "pixel (" << x << ", " << y << ") of the whole, channel " << i % 4 << ": region " << Show(part.rgba[i])
+          << ", whole " << Show(want);
+    }
+  }
+}
+
+// `regions` are given by their corners; the image's size is filled in here.
+void ExpectSameRenderBothWays(const std::string& scene, int width, int height, int samplesPerAxis = 1,
+                              const std::vector<Region>& regions = {}) {
   SceneGraph graph;
   ImageLibrary images;
   std::string error;
@@ -43,26 +75,33 @@
         << "pixel (" << pixel % static_cast<std::size_t>(width) << ", " << pixel / static_cast<std::size_t>(width)
         << ") channel " << i % 4 << ": spans " << Show(spans.rgba[i]) << ", samples " << Show(samples.rgba[i]);
   }
+  for (Region region : regions) {
+    region.fullWidth = width;
+    region.fullHeight = height;
+    ExpectRegionAsInWhole(*graph.root, samples, region, samplesPerAxis);
+  }
 }
 
 TEST(SpanRender, ProjectScenesBothWays) {
   struct Case {
     fs::path scene;
     int width, height;
+    std::vector<Region> regions;  // x0, y0, x1, y1
     int samples = 1;  // per axis and pixel
   };
   const fs::path source(TESSARY_SOURCE_DIR);
   const Case cases[] = {
-      {source / "tests/app/golden/scene.json", 37, 29},  // tiles cut short on both axes
-      {source / "tests/app/golden/scene.json", 131, 70},
-      {source / "examples/showcase.json", 150, 97},
+      // Tiles cut short on both axes.
+      {source / "tests/app/golden/scene.json", 37, 29, {{5, 3, 30, 17}, {36, 0, 37, 29}}},
+      {source / "tests/app/golden/scene.json", 131, 70, {{61, 10, 131, 70}, {0, 33, 131, 34}}},
+      {source / "examples/showcase.json", 150, 97, {{3, 90, 148, 97}, {149, 96, 150, 97}}},
       // 3 x 3 samples a pixel: a row of samples spans more than one span,
-      // and spans end inside a pixel.
-      {source / "examples/showcase.json", 150, 41, 3},
+      // and spans end inside a pixel (the region's rows hold 279 samples).
+      {source / "examples/showcase.json", 150, 41, {{47, 20, 140, 41}}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene.string() + " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
-    ExpectSameRenderBothWays(c.scene.string(), c.width, c.height, c.samples);
+    ExpectSameRenderBothWays(c.scene.string(), c.width, c.height, c.samples, c.regions);
   }
 }
 
@@ -102,10 +141,10 @@
     {"color": [1, 0, 0], "mode": 34}],
     "output": {"on": true, "gamma": 2.2, "hsv": [15, 0.1, -0.05], "rgb": [0.1, 0, -0.1], "bright": 90}}})";
   WriteFile(dir / "scene.json", scene);
-  ExpectSameRenderBothWays((dir / "scene.json").string(), 45, 33);
+  ExpectSameRenderBothWays((dir / "scene.json").string(), 45, 33, 1, {{7, 4, 40, 31}, {44, 0, 45, 33}});
   // At the first image's own size every sample of its untiled layers is at a
-  // pixel's centre.
-  ExpectSameRenderBothWays((dir / "scene.json").string(), 7, 5);
+  // pixel's centre; the regions start and end inside its rows.
+  ExpectSameRenderBothWays((dir / "scene.json").string(), 7, 5, 1, {{1, 0, 6, 5}, {3, 2, 4, 3}});
 }
 
 TEST(SpanRender, PlainValuesAreFiniteAndNotNegativeZero) {
